When a line of the kept contrast file is malformed, the warning gives only the first bad line's number and says that it is not 'VOP BS DEVICE'. It does not say whether Vop is too large, the device is missing or a number is mistyped, and the other bad lines are only counted. A rejected VOP,BS value is just as vague. Please have both messages name the first thing wrong, with the file warning covering the first three bad lines and counting the rest. Keep the present wording, put the details after it, and accept exactly the same input as today.

`parseLine` already knows more than it tells. It returns at several different points, for a missing blank, a bad number or an unusable device name, but its only report is the `bad` flag. By the time `readKeptContrast` writes its message, the cause is lost, and all it can say is that line N is not 'VOP BS DEVICE' and how many lines were passed over. Someone who edits the file by hand has to work out the rule that was broken, and has to run the program again to find the next bad line.

`parseContrastSetting` has the same weakness. A missing comma, a Vop of 200 and a blank after the comma all give one sentence with the two ranges in it. That sentence is enough for a value that is too large. It is little help with "60, 3", where both numbers are within range and the fault is a blank that is easy to overlook.

Both paths lose the detail at the same spot, because `wholeNumber` answers true or false. I therefore start there and turn it into `numberFault`, which returns a string that is empty when the number is good. `parseContrastSetting` itself already follows that convention, returning an empty string or what is wrong, so the style is not new here. The caller passes in the words "Vop" or "bias system", so a single function serves both the file's lines and the command-line form.

An enum of fault kinds with a separate table of words would also work. However, these faults are only ever printed, and an enum would still need the offending text and the limit carried beside it. A string built where the fault is found is shorter and cannot disagree with the check that produced it.

The set of accepted numbers must not move. The old function refuses an empty text, more than three characters, any character that is not a digit, and a value over the maximum. The new one refuses the same four cases, only in a different order: digits are checked before length, so that "hello" is reported as not digits only rather than as too long. The length check still comes before the value is computed, so the arithmetic cannot overflow, and "007" is still 7.

The length case needs careful wording. The present comment says that more than three digits always exceeds both limits, which is not so for "0060", since its value is 60. That text is refused today and stays refused, but saying that it is over 127 would be false. The message therefore says that it has more than three digits, which is true of "0060" and "1000" alike.

In `parseLine` I check Vop before I look at whether anything follows it. With a line that holds only "hello", the useful remark is that 'hello' is not digits only, not that a bias system is missing. A line that holds only "60" passes the Vop check and is then told that neither a bias system nor a device follows. For "60 3" the second word runs to the end of the line, `substr` stops there by itself, and the fault is the missing device. Only one fault is named per line, because once one field is wrong the meaning of the next words is a guess.

The file can hold any bytes, and its text now goes into a message that is declared to be one line. A stray carriage return or escape byte inside a word would spoil that line on a terminal, and a very long word would swamp it. `shownText` therefore shows each byte outside printable ASCII as a question mark and cuts the word after 20 characters. The command-line value is still repeated in full in the part of the message that exists today, and only the newly added detail goes through `shownText`.

I put the details after the present text instead of weaving them into it. Anything that looks for the line number, the count or "the defaults are used" still finds those words in the same order. Only a comparison with the whole message would notice, and that has to be checked in the tests of the send command and the window, which probably print this text as it comes.

Take a file whose only line is "200 3 virtual", read for the device "virtual". Today the problem reads, after the path, " line 1: not 'VOP BS DEVICE' (1 line passed over); the defaults are used". With the change the same text is followed by "; line 1: Vop '200' is over 127". The setting stays unset in both cases, because the line is passed over just as before.

For the command-line form, "60, 3" gives "'60, 3' is not VOP,BS (Vop 0-127, bias system 0-7)" today. The new message continues with ": bias system ' 3' is not digits only", and the quotation marks make the blank visible. The value "58,4" still returns an empty string and sets Vop 58 and bias system 4. On a fault `out` is left alone, as it is now. The send command puts "--keep " in front of the returned text, and the longer sentence still reads properly there.

Several bad lines are worth naming together, since a mistaken search and replace spoils more than one. The message must not grow with the file, though, so I stop at three faults and add a count of the others. With five bad lines it ends in "; and 2 more", while the count in the brackets still says 5 lines. Three is a judgement rather than a measured limit, and it sits in a named constant next to the file size limit.

`keepContrast` also calls `parseLine`, but only to find the earlier lines of the device that it replaces. It takes the new parameter and ignores what it holds. A malformed line gives no setting, so it does not match the device and is still copied to the output unchanged. Writing is no moment to complain about such lines, because reading already does so.

A test should pin the fault for each way a line can fail: a Vop over 127, a bias system over 7, a word that is not digits, four digits, a missing bias system, a missing device and a NUL in the device's name. One case with three bad lines and one with four should pin the cut and the count after it. A word with a control byte and a word longer than 20 characters cover `shownText`. For `parseContrastSetting` I want a missing comma, ",3" with its missing Vop, and "60, 3", together with a check that "007,3" is still taken.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the per-device contrast file. readLines loads at most 64 KiB and splits it
- * into lines, and parseLine turns each line into a setting, a comment or a bad line.
- * readKeptContrast takes the device's last good line, while keepContrast copies every other line,
+ * into lines, and parseLine turns each line into a setting, a comment or a bad line with its fault.
+ * readKeptContrast takes the device's last good line and says what is wrong in the first few bad
+ * ones, while keepContrast copies every other line,
  * appends the new one and writes the file whole. keptContrastPath finds the file from the
  * environment, and parseContrastSetting reads the VOP,BS form.
  */
@@ -25,6 +26,13 @@
 // not ours and is neither read nor replaced.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// How many bad lines have their fault said; the others are only counted, so
+// that the message stays short whatever the file holds.
+constexpr int kMaxFaultsSaid = 3;
+
+// The longest piece of a bad number that a fault repeats.
+constexpr std::size_t kMaxShownText = 20;
+
 // Written only when the file is new or empty, ahead of the first setting.
 constexpr char kHeader[] =
     "# Vitrolux: the contrast kept per device, written by `vitrolux send --check DEVICE --keep`\n"
@@ -40,19 +48,33 @@
     return s.substr(begin, end - begin);
 }
 
-// A whole decimal number in [0, max]; false for anything else.
-bool wholeNumber(const std::string& text, int max, int& out) {
-    // More than three digits always exceeds both limits, and the cap keeps value from overflowing;
-    // leading zeros pass, so "007" is 7.
-    if (text.empty() || text.size() > 3) return false;
+// `text` in quotes for a message of one line. The file may hold any bytes, so
+// those outside printable ASCII show as '?', and a long text is cut.
+std::string shownText(const std::string& text) {
+    std::string shown = "'";
+    for (std::size_t i = 0; i < text.size() && i < kMaxShownText; ++i) {
+        const char c = text[i];
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += text.size() > kMaxShownText ? "...'" : "'";
+    return shown;
+}
+
+// Reads a whole decimal number in [0, max] into `out`. Empty when `text` is
+// one; else what is wrong with it, `what` naming the number, and `out` is
+// left alone.
+std::string numberFault(const std::string& what, const std::string& text, int max, int& out) {
+    if (text.empty()) return what + " is missing";
+    for (char c : text)
+        if (c < '0' || c > '9') return what + " " + shownText(text) + " is not digits only";
+    // The cap keeps value from overflowing. Leading zeros pass within it, so "007" is 7, while
+    // "0060" is refused for its length and not for its value.
+    if (text.size() > 3) return what + " " + shownText(text) + " has more than three digits";
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value > max) return false;
+    for (char c : text) value = value * 10 + (c - '0');
+    if (value > max) return what + " " + shownText(text) + " is over " + std::to_string(max);
     out = value;
-    return true;
+    return {};
 }
 
 struct SettingLine {
@@ -60,29 +82,38 @@
     std::string device;
 };
 
-// A comment or empty line is no setting and no fault: nullopt with `bad`
-// false.
-std::optional<SettingLine> parseLine(const std::string& raw, bool& bad) {
-    bad = false;
+// A comment or empty line is no setting and no fault: nullopt with `fault`
+// empty. A malformed line is nullopt with the first thing wrong in `fault`.
+std::optional<SettingLine> parseLine(const std::string& raw, std::string& fault) {
+    fault.clear();
     const std::string line = trimmed(raw);
     if (line.empty() || line[0] == '#') return std::nullopt;
-    // From here on, every early return is a malformed line.
-    bad = true;
+    // From here on, every early return is a malformed line and leaves its fault.
     // Vop ends at the first blank; after trimming, the line ends in a non-blank, so a blank found
     // here always has text after it. Example: "60 3 front panel" gives Vop 60, bias system 3 and
     // device "front panel".
     const std::size_t first = line.find_first_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
+    int vop = 0, bs = 0;
+    fault = numberFault("Vop", line.substr(0, first), 127, vop);
+    if (!fault.empty()) return std::nullopt;
+    if (first == std::string::npos) {
+        fault = "no bias system and no device after Vop";
+        return std::nullopt;
+    }
+    // Without a second blank the bias system runs to the end of the line, where substr stops.
     const std::size_t secondStart = line.find_first_not_of(" \t", first);
     const std::size_t second = line.find_first_of(" \t", secondStart);
-    if (second == std::string::npos) return std::nullopt;
-    int vop = 0, bs = 0;
-    if (!wholeNumber(line.substr(0, first), 127, vop) ||
-        !wholeNumber(line.substr(secondStart, second - secondStart), 7, bs))
+    fault = numberFault("bias system", line.substr(secondStart, second - secondStart), 7, bs);
+    if (!fault.empty()) return std::nullopt;
+    const std::string device = second == std::string::npos ? std::string() : trimmed(line.substr(second));
+    if (device.empty()) {
+        fault = "no device after the bias system";
         return std::nullopt;
-    const std::string device = trimmed(line.substr(second));
-    if (device.empty() || device.find('\0') != std::string::npos) return std::nullopt;
-    bad = false;
+    }
+    if (device.find('\0') != std::string::npos) {
+        fault = "a NUL in the device's name";
+        return std::nullopt;
+    }
     return SettingLine{{static_cast<std::uint8_t>(vop), static_cast<std::uint8_t>(bs)}, device};
 }
 
@@ -152,18 +183,26 @@
     }
     int badLines = 0;
     std::size_t firstBad = 0;
+    std::string faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool bad = false;
-        const std::optional<SettingLine> line = parseLine(lines[i], bad);
-        // firstBad is 1-based and set only for the first bad line; badLines counts all of them.
-        if (bad && badLines++ == 0) firstBad = i + 1;
+        std::string fault;
+        const std::optional<SettingLine> line = parseLine(lines[i], fault);
+        if (!fault.empty()) {
+            // firstBad is 1-based and set only for the first bad line; badLines counts all of them.
+            if (badLines == 0) firstBad = i + 1;
+            if (badLines < kMaxFaultsSaid) faults += "; line " + std::to_string(i + 1) + ": " + fault;
+            ++badLines;
+        }
         // The last line for a device is the one that counts.
         if (line && line->device == device) read.setting = line->setting;
     }
     if (badLines > 0)
         read.problem = path + " line " + std::to_string(firstBad) + ": not 'VOP BS DEVICE' (" +
                        std::to_string(badLines) + (badLines == 1 ? " line" : " lines") + " passed over)" +
-                       (read.setting ? "" : "; the defaults are used");
+                       (read.setting ? "" : "; the defaults are used") + faults +
+                       (badLines > kMaxFaultsSaid
+                            ? "; and " + std::to_string(badLines - kMaxFaultsSaid) + " more"
+                            : std::string());
     return read;
 }
 
@@ -194,8 +233,8 @@
     // An existing file that has lines keeps whatever header it has.
     if (lines.empty()) out << kHeader;
     for (const std::string& line : lines) {
-        bool bad = false;
-        const std::optional<SettingLine> parsed = parseLine(line, bad);
+        std::string fault;  // not said here: a bad line is copied as it is
+        const std::optional<SettingLine> parsed = parseLine(line, fault);
         // Every earlier line for this device is dropped and the new one is written last, so the
         // device ends up with a single line at the end of the file.
         if (parsed && parsed->device == name) continue;  // replaced below
@@ -217,10 +256,15 @@
 std::string parseContrastSetting(const std::string& text, ContrastSetting& out) {
     const std::size_t comma = text.find(',');
     int vop = 0, bs = 0;
+    std::string fault;
     // No blanks are allowed: "60,3" is taken, "60, 3" is not.
-    if (comma == std::string::npos || !wholeNumber(text.substr(0, comma), 127, vop) ||
-        !wholeNumber(text.substr(comma + 1), 7, bs))
-        return "'" + text + "' is not VOP,BS (Vop 0-127, bias system 0-7)";
+    if (comma == std::string::npos) {
+        fault = "no comma between Vop and bias system";
+    } else {
+        fault = numberFault("Vop", text.substr(0, comma), 127, vop);
+        if (fault.empty()) fault = numberFault("bias system", text.substr(comma + 1), 7, bs);
+    }
+    if (!fault.empty()) return "'" + text + "' is not VOP,BS (Vop 0-127, bias system 0-7): " + fault;
     out = {static_cast<std::uint8_t>(vop), static_cast<std::uint8_t>(bs)};
     return {};
 }
